The zlib stream that `Finish` returns declares the same window size however small the image is. A decoder that sizes its buffer from the zlib header therefore sets aside far more memory than an icon needs. The header should declare the smallest window that covers the filtered data, as libpng does for small images. The compressed data must stay as it is, and streams must still decode everywhere.

`Finish` hands the whole of `Filtered` to `libdeflate_zlib_compress`, cuts the result to `n` bytes and returns it. The first two bytes of that result are the zlib header. The high four bits of the first byte give the window size, as 256 shifted left by that value. libdeflate writes 7 there, which means 32768 bytes, and the call takes no argument that would change it. For a large image that is correct, but for an icon it overstates what a decoder needs, and a streaming decoder may allocate its window from that field.

The smaller declaration is safe because the compressor receives the data in one call. A back-reference can't reach further back than the start of the data, so no distance exceeds the length of `Filtered`. Any window at least that long is therefore truthful. I lower the window field while half of the declared window still holds all the filtered bytes, and I stop at 0, which is the 256-byte minimum. The size to compare is `Filtered.size()`, not the compressed size `n`, because distances count decompressed bytes.

I prefer rewriting the header to building the stream from raw deflate output. That alternative would mean writing the header and the Adler-32 checksum here, whereas the zlib call already produces both. The checksum covers only the decompressed data, so it stays valid when the header changes. The second header byte does have to follow the first: its low five bits make the two bytes, read as a big-endian number, a multiple of 31. I keep its top three bits, which hold the level hint and the dictionary flag, and recompute the rest.

Take a 16 by 16 RGBA image, whose filtered rows come to 16 times 65, or 1040 bytes, and a stream that starts with 78 9C. Today those two bytes go out unchanged and declare 32768 bytes. With the new step the field drops from 7 to 3, since 1040 fits in 2048 but not in 1024, and the header becomes 38 8D. That is 14477, or 31 times 467. With 100000 filtered bytes, the first comparison against 16384 already fails, so the header remains 78 9C.

The boundary deserves a test: 16384 filtered bytes should give a window field of 6, and 16385 should leave it at 7. Tests should also check that the header is divisible by 31, that a small stream inflates to the same filtered rows, and that everything after the second byte matches what libdeflate wrote. If compression ever returned 0, `out` would be empty, so the helper leaves any stream shorter than two bytes alone and the caller still gets the empty result. The PNG codec calls `Finish` after adding its rows and takes the returned vector as data, so it probably needs no change: the length is the same and only the two header bytes can differ.

@@ -68,6 +68,31 @@
 void Store(const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp, uint8_t* out)
 {
     FilterRow<F>(row, prev, n, bpp, [out](size_t i, uint8_t v) { out[i] = v; });
+}
+
+// Lowers the window size in the header of a zlib stream to the smallest one that holds all
+// plainSize bytes of the uncompressed data, so that a decoder need not allocate more. No match can
+// reach back further than the data is long, so the compressed data stays valid as it is.
+void ShrinkWindow(std::vector<uint8_t>& stream, size_t plainSize)
+{
+    // A failed compression leaves no header to change.
+    if (stream.size() < 2)
+        return;
+    // The high four bits of the first byte declare a window of 256 << info bytes.
+    const unsigned declared = stream[0] >> 4;
+    unsigned info = declared;
+    // Halve the window for as long as the half still holds everything.
+    while (info > 0 && plainSize <= (size_t(128) << info))
+        --info;
+    if (info == declared)
+        return;
+    const unsigned first = (info << 4) | (stream[0] & 0x0Fu);
+    // The low five bits of the second byte make the header, read as a big-endian number, a multiple
+    // of 31. The bits above them (level hint and dictionary flag) are kept.
+    unsigned second = stream[1] & 0xE0u;
+    second += 31 - (first * 256 + second) % 31;
+    stream[0] = uint8_t(first);
+    stream[1] = uint8_t(second);
 }
 
 } // namespace
@@ -150,6 +175,8 @@
     const size_t n
         = libdeflate_zlib_compress(compressor.get(), Filtered.data(), Filtered.size(), out.data(), out.size());
     out.resize(n);
+    // libdeflate always declares a 32 KiB window, however little data there is.
+    ShrinkWindow(out, Filtered.size());
     return out;
 }
 
